Judging a gear does throwaway work. The smallest or largest of a quantity is found by first filling a list with its values, and the summary of a gear builds the list of leads several times over. Notches that cannot be judged are counted by composing the full reason for each one and discarding it. A search reads very many gears, so this adds up.

Work out the extremes without building lists, go over the leads once per summary, and count or find failing notches without composing their reasons. Figures, value order and reason texts must stay exactly as they are.

The need shows in how `least` and `greatest` work today. Each calls `values`, which fills a `std::vector<double>` with `push_back`, then runs `std::min_element` or `std::max_element` over it and drops the vector. A caller gets one double and pays for a heap-allocated list that usually grows through several reallocations. A search does this for every gear and every figure it looks at, so the cost repeats more than anywhere else here.

The lead is the worst case. In `values`, the `leadspread` case calls `greatest` and `least` on `Quantity::lead`, so it builds the same list twice to produce one number. `summarise` asks for `leadspread`, then for `lead_least`, then for `lead_most`. The default working range runs from 10 to 25 degrees in steps of 2.5 both ways, which is 14 notches and 28 leads. One summary therefore collects those 28 leads four times.

The failure side has the same flaw in another form. `read_gear` adds to `reading.failed` by testing whether `why_not_judged(n)` returned something, and `first_failure` does the same. Both want a yes or no, yet `why_not_judged` copies `*n.failure` or joins a sentence about a port for each failing notch. In a search that tries many poor gears, failing notches are probably common, and the unplaced reason is long enough that copying it usually means an allocation.

For the values, I turn the switch into a function template, `each_value`, which hands each value to a callable instead of appending it. The switch stays the one place that knows which values belong to which quantity. `values` becomes a thin wrapper that appends to a vector, and a new helper, `extremes`, keeps a running smallest and largest. `least` and `greatest` each return one member of that result.

I considered reserving capacity in `values` and leaving the rest alone. That would cut the reallocations but still allocate once per question and still walk the leads four times. I also considered computing the extremes while the notches are read and storing them in `MeritReading`, but that changes a structure declared in the header, and a reading altered afterwards would carry stale extremes. Walking the reading on demand avoids both problems.

The callable is a template parameter rather than a `std::function`. The lambdas are small and used only in this translation unit, so the compiler can inline them, and no type-erased wrapper is needed. The callable is taken by const reference, which suits these lambdas because they capture by reference and modify the captured variables, not themselves.

The `leadspread` case needs the extremes of the lead, so `each_value` calls `extremes`, which itself calls `each_value`. This recursion is one level deep: the inner call asks for `Quantity::lead`, whose case only reads the notches. It does require `extremes` to be declared ahead of the template, so I put the `Extremes` structure and that declaration first. The subtraction lives in `Extremes::spread()`, so `summarise` and the `leadspread` case share one definition.

The results have to match bit for bit, including odd inputs. `std::min_element` starts from the first element and moves only when a later one is strictly smaller, and `std::max_element` moves only when a later one is strictly larger. The new loop does the same: the first value sets both members, and later values replace them only under a strict `<` or `>`. A NaN in first position therefore stays, and a NaN further on is ignored, as today. An empty set of values gives 0 for both, because `Extremes` starts at zero, matching the `v.empty() ? 0` branches.

A small example shows the equivalence. Take two notches with leads 0.03 and 0.05, then 0.02 and 0.06. Today `values(Quantity::lead, r)` is the list 0.03, 0.05, 0.02, 0.06, `least` gives 0.02, `greatest` gives 0.06, and the spread is 0.06 minus 0.02, about 0.04, after the leads have been collected twice. Under the new code one walk leaves `least` at 0.02 and `greatest` at 0.06, and `spread()` does the same subtraction. `values` still returns the four leads in the same order, which matters because the constraint code loops over that list.

For the failures, I add a predicate `judged` that answers yes or no. It returns false when `n.failure` is set, when either cut-off is empty, or when one of the six figures that `why_not_judged` checks today is not finite. Treating every empty cut-off as a failure agrees with the present code: the final check dereferences `*e.front_cut` and `*e.back_cut` without testing them, so the loop over the ports must already have returned a reason whenever one was missing.

Two separate lists of conditions could drift apart, so `why_not_judged` now starts by asking `judged` and returns `std::nullopt` when the answer is yes. Past that point the notch is known to fail, and the function only has to find the words. The failure text is tried first, then the ports, and what remains can only be a figure that is not a number, so the last statement returns "the events are not numbers" without repeating the six figures. The order of the reasons is unchanged.

Consider a notch whose front port never opens, with an empty `front_cut`. Today counting it composes "the front port never opens in its stroke" and discards it, and `first_failure` composes it again. With `judged`, both stop at the empty cut-off and build no string. `summarise` still calls `why_not_judged` for the first failing notch, because there the text is kept. A sound notch adds 0 to `failed` either way.

No caller has to change. `values`, `least`, `greatest` and `why_not_judged` keep their signatures and results, and the new helpers sit in unnamed namespaces. `std::any_of` in `read_gear` still needs `<algorithm>`, so the includes stay as they are.

Tests should pin the equivalences rather than the speed. For each `Quantity` on a placed gear, `least` and `greatest` should equal the minimum and maximum of `values`, and the `leadspread`, `lead_least` and `lead_most` of a summary should equal the corresponding calls exactly. A reading with no notches should give 0 for the lead extremes. For the failures, hand-made rows with a failure text, with either cut-off missing and with a NaN in `maxdie` should each give their present reason, and `first_failure` should point at the first row for which `why_not_judged` has one.

@@ -33,6 +33,17 @@
 }
 double back_cut(const NotchRow& n) {
   return n.events.row.back_cut.value_or(0);
+}
+
+// Whether the search can judge a gear by the notch: the answer of why_not_judged without its
+// words, for counting the notches that fail.
+bool judged(const NotchRow& n) {
+  const ValveEvents& e = n.events.row;
+  if (n.failure || !e.front_cut || !e.back_cut) return false;
+  for (double v :
+       {e.front_lead, e.back_lead, *e.front_cut, *e.back_cut, n.maxdie, n.events.valve_travel})
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // The row of a notch turned by the gear's rule. Untold, a notch that cannot be placed is only
@@ -79,6 +90,7 @@
 }
 
 std::optional<std::string> why_not_judged(const NotchRow& n) {
+  if (judged(n)) return std::nullopt;
   if (n.failure) return *n.failure;
   const ValveEvents& e = n.events.row;
   // A port held open past its stroke says more of the gear than the other port shut in it.
@@ -91,15 +103,12 @@
              (open ? " port never closes in its stroke" : " port never opens in its stroke");
     }
   }
-  for (double v :
-       {e.front_lead, e.back_lead, *e.front_cut, *e.back_cut, n.maxdie, n.events.valve_travel})
-    if (!std::isfinite(v)) return "the events are not numbers";
-  return std::nullopt;
+  return "the events are not numbers";
 }
 
 const NotchRow* MeritReading::first_failure() const {
   for (const NotchRow& n : notch)
-    if (why_not_judged(n)) return &n;
+    if (!judged(n)) return &n;
   return nullptr;
 }
 
@@ -150,7 +159,7 @@
     for (int i = 0; i < int(over.w.size()); i++)
       reading.notch[i] = read_notch(gear, face, rule, shared, over.w[i], why, events, s);
   }
-  for (const NotchRow& n : reading.notch) reading.failed += why_not_judged(n) ? 1 : 0;
+  for (const NotchRow& n : reading.notch) reading.failed += judged(n) ? 0 : 1;
   reading.swing = design::swing(gear);
   return reading;
 }
@@ -175,48 +184,75 @@
   return names;
 }
 
+namespace {
+
+// The smallest and largest of a quantity's values; both 0 where it has none.
+struct Extremes {
+  double least = 0, greatest = 0;
+  double spread() const { return greatest - least; }
+};
+Extremes extremes(Quantity quantity, const MeritReading& r);
+
+// Hands every value of the quantity to `take`, one at a time, with no list made of them: a search
+// needs only the extremes, of very many gears.
+template <class Take>
+void each_value(Quantity quantity, const MeritReading& r, const Take& take) {
+  switch (quantity) {
+    case Quantity::imbalance:
+      for (const NotchRow& n : r.notch) take(std::fabs(front_cut(n) - back_cut(n)));
+      break;
+    case Quantity::leadspread:
+      take(extremes(Quantity::lead, r).spread());
+      break;
+    case Quantity::diedisp:
+      for (const NotchRow& n : r.notch) take(n.maxdie);
+      break;
+    case Quantity::travel:
+      for (int i : r.full_gear) take(r.notch[i].events.valve_travel);
+      break;
+    case Quantity::fullcut:
+      for (int i : r.full_gear) {
+        take(front_cut(r.notch[i]));
+        take(back_cut(r.notch[i]));
+      }
+      break;
+    case Quantity::lead:
+      for (const NotchRow& n : r.notch) {
+        take(n.events.row.front_lead);
+        take(n.events.row.back_lead);
+      }
+      break;
+    case Quantity::swing:
+      take(r.swing);
+      break;
+  }
+}
+
+Extremes extremes(Quantity quantity, const MeritReading& r) {
+  Extremes e;
+  bool first = true;
+  each_value(quantity, r, [&](double v) {
+    if (first || v < e.least) e.least = v;
+    if (first || v > e.greatest) e.greatest = v;
+    first = false;
+  });
+  return e;
+}
+
+}  // namespace
+
 std::vector<double> values(Quantity quantity, const MeritReading& r) {
   std::vector<double> v;
-  switch (quantity) {
-    case Quantity::imbalance:
-      for (const NotchRow& n : r.notch) v.push_back(std::fabs(front_cut(n) - back_cut(n)));
-      break;
-    case Quantity::leadspread:
-      v.push_back(greatest(Quantity::lead, r) - least(Quantity::lead, r));
-      break;
-    case Quantity::diedisp:
-      for (const NotchRow& n : r.notch) v.push_back(n.maxdie);
-      break;
-    case Quantity::travel:
-      for (int i : r.full_gear) v.push_back(r.notch[i].events.valve_travel);
-      break;
-    case Quantity::fullcut:
-      for (int i : r.full_gear) {
-        v.push_back(front_cut(r.notch[i]));
-        v.push_back(back_cut(r.notch[i]));
-      }
-      break;
-    case Quantity::lead:
-      for (const NotchRow& n : r.notch) {
-        v.push_back(n.events.row.front_lead);
-        v.push_back(n.events.row.back_lead);
-      }
-      break;
-    case Quantity::swing:
-      v.push_back(r.swing);
-      break;
-  }
+  each_value(quantity, r, [&](double value) { v.push_back(value); });
   return v;
 }
 
 double least(Quantity quantity, const MeritReading& r) {
-  const std::vector<double> v = values(quantity, r);
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  return extremes(quantity, r).least;
 }
 
 double greatest(Quantity quantity, const MeritReading& r) {
-  const std::vector<double> v = values(quantity, r);
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  return extremes(quantity, r).greatest;
 }
 
 double figure(Quantity quantity, const MeritReading& r) {
@@ -233,12 +269,14 @@
     return summary;
   }
   summary.imbalance = figure(Quantity::imbalance, reading);
-  summary.leadspread = figure(Quantity::leadspread, reading);
+  // One walk over the leads gives all three of their figures.
+  const Extremes leads = extremes(Quantity::lead, reading);
+  summary.leadspread = leads.spread();
   summary.diedisp = figure(Quantity::diedisp, reading);
   summary.travel = figure(Quantity::travel, reading);
   summary.fullcut = figure(Quantity::fullcut, reading);
-  summary.lead_least = least(Quantity::lead, reading);
-  summary.lead_most = greatest(Quantity::lead, reading);
+  summary.lead_least = leads.least;
+  summary.lead_most = leads.greatest;
   summary.swing = reading.swing;
   return summary;
 }
